The tests check the data folder under APPDATA and XDG_CONFIG_HOME, but not the last fallback under HOME. They also never save or load the client configuration with APPDATA unset. Cover both, so that a wrong fallback folder cannot silently lose a user's settings.

FollowsTheEnvironment unsets APPDATA, expects "/tmp/config/Corvane" while XDG_CONFIG_HOME is "/tmp/config", then unsets that too and goes straight to an unset HOME, where it expects "APPDATA is not set". The step between, where HOME alone is set, has no check. The header promises "Corvane" inside ~/.config there, so a build that put the folder directly under HOME would still pass. The checks in that test also concern only the folder and account.json, so they say nothing about client-config.json when APPDATA is missing.

For the HOME step I set the variable to "/tmp/home" in a scope of its own, before the final unset. AccountPath should then give "/tmp/home/.config/Corvane/account.json" and AppDataDir "/tmp/home/.config/Corvane". Today that input is never tried, so a result of "/tmp/home/Corvane" would go unnoticed, whereas the new expectations reject it. These calls only compute paths, so a fixed name under /tmp is enough and nothing has to exist there.

The configuration file needs real reads and writes, so it gets a separate test with its own temporary directory as XDG_CONFIG_HOME. ReadClientConfig must give nothing at first. After SaveClientConfig the compact text must lie in Corvane/client-config.json under that directory, and ReadClientConfig must return the same document. I use XDG_CONFIG_HOME here rather than HOME because the latter would also require the .config level to be created, and the header does not state that saving does so.

The fixture builds state_ while APPDATA still names the fixture's directory. The header says that the first operation loads the file, so state_ should look in the fallback folder once APPDATA is unset, and its first address should be the saved one. This also pins down that the folder is not fixed at construction. ScopedEnv restores each variable at the end of its scope, so the other tests keep their environment. The document has a single key, because comparing ordered JSON depends on key order and saving sorts the names.

@@ -102,6 +102,21 @@
   EXPECT_EQ(broken.ClientConfig(), Json(nullptr));
 }
 
+TEST_F(ApiStateTest, TheConfigurationFileFollowsTheFallbackFolder) {
+  TempDir fallback;
+  ScopedEnv appdata("APPDATA", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", fallback.path().c_str());
+  EXPECT_FALSE(ReadClientConfig().has_value());
+  const Json document = Json::parse(R"({"api_endpoints": ["https://file.example"]})");
+  SaveClientConfig(document);
+  EXPECT_EQ(ReadFile(fallback.path() + "/Corvane/client-config.json"), R"({"api_endpoints":["https://file.example"]})");
+  const std::optional<Json> read = ReadClientConfig();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, document);
+  // `state_` was built while APPDATA was set, but it looks for the file only at its first use.
+  EXPECT_EQ(state_.ApiAddresses().front(), "https://file.example");
+}
+
 TEST(AppDataDir, FollowsTheEnvironment) {
   {
     ScopedEnv appdata("APPDATA", "/tmp/appdata");
@@ -114,6 +129,12 @@
     EXPECT_EQ(*AppDataDir(), "/tmp/config/Corvane");
   }
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  {
+    // Under HOME the folder lies in .config, not in HOME itself.
+    ScopedEnv home("HOME", "/tmp/home");
+    EXPECT_EQ(*AccountPath(), "/tmp/home/.config/Corvane/account.json");
+    EXPECT_EQ(*AppDataDir(), "/tmp/home/.config/Corvane");
+  }
   // With the last of the three variables gone there is no folder to fall back on, and the error
   // names APPDATA.
   ScopedEnv home("HOME", nullptr);
